With the link on, stepping one delay time to its next note moves only that side, so the left and right echoes separate although they are meant to stay equal. A step on either time should carry both along. Unlinked stepping should stay as it is.

In `incrValue`, the step writes its result to `iparam[index]` and to one of `fPDLY_DELAY_A` and `fPDLY_DELAY_B`, and it never looks at the link in `iparam[8]`. The comment above `setTapLength` states the opposite rule for a linked pair: the tap set last overwrites the other's stored value, note length and distance, so the two cannot drift apart. Stepping is therefore a way around the link. While the delay is synchronised and running, `modtick` picks up the stepped length at the next block, so the difference becomes audible.

Take the link on and both times stored as 0.5, which is note 9 with a length of 72. Today `incrValue(3)` stores 10/19 and a length of 96 on the left, while the right keeps 0.5 and 72. With the link respected, both sides hold 10/19 and 96. With the link off, `incrValue(4)` from 14/19 still wraps to note 0, so the right gets 0 and a length of 8 and the left is untouched.

Calling `setTapLength` after the step would also apply the link, but it sets the distance at once. It also leaves the note lengths alone in free mode, whereas `incrValue` writes the length in either mode. I prefer to keep the present contract, in which the step sets no distance, and widen only the two writes it already makes. The test for the link is the same `iparam[8] > 0.0f` that `setTapLength` uses, so both paths agree on what counts as linked.

If the two stored times differ when a linked step arrives, the stepped side decides and the other takes its result, which matches the rule that the last one set wins. The return value stays 0, so a control surface that shows both times probably has to refresh the other one itself. A test should step each side with the link on and compare both stored values and both note lengths, include the wrap from 14 to 0, and confirm that an unlinked step leaves the other side alone.

@@ -74,7 +74,8 @@
 
 // Expects the new value to be in iparam already. While linked, the tap set last overwrites the
 // other's stored value, note length and distance, so the two cannot drift apart. The note lengths
-// are left alone in free mode.
+// are left alone in free mode. incrValue, which sets no distance, follows the link in the same way
+// for the stored values and note lengths.
 void CEngineDELAY::setTapLength(int tap) {
     const float v = iparam[3 + tap];
     float distance;
@@ -214,11 +215,21 @@
     const int current =
         std::clamp(static_cast<int>(std::clamp(19.0f * iparam[index] + 0.49f, 0.0f, 19.0f)), 0, 19);
     // Steps through notes 0 to 14: 9 goes to 10, 14 wraps to 0, and a start above the cycle folds
-    // back into it, 19 going to 5. The tap itself is not touched here; while synchronised and
-    // running, modtick picks up the new length at the next block.
+    // back into it, 19 going to 5. No tap distance is set here; while synchronised and running,
+    // modtick picks up the new length at the next block.
     const int next = (current + 1) % 15;
-    iparam[index] = static_cast<float>(next) / 19.0f;
-    (index == 3 ? fPDLY_DELAY_A : fPDLY_DELAY_B) = static_cast<float>(kNoteLength[next]);
+    const float stored = static_cast<float>(next) / 19.0f;
+    const float length96 = static_cast<float>(kNoteLength[next]);
+    // While linked, both times take the step, whichever of them it was asked for.
+    const bool linked = iparam[8] > 0.0f;
+    if (index == 3 || linked) {
+        iparam[3] = stored;
+        fPDLY_DELAY_A = length96;
+    }
+    if (index == 4 || linked) {
+        iparam[4] = stored;
+        fPDLY_DELAY_B = length96;
+    }
     return 0;
 }
 
